At very low filter frequencies, the fixed-point form of a stable biquad design can lose its stability. Rounding the feedback coefficients can leave a pole exactly on the unit circle, so an offset in the filter never dies away. A design that is stable in double precision should stay stable after conversion. Designs that already convert to a stable pair should keep their present coefficients.

ToQ24 converts the five coefficients independently, and Q24 clamps each one and truncates it toward zero. For the feed-forward side that only costs a little accuracy. The feedback pair is different, because stability depends on the relation between its two values: a2 must be below 1 and the magnitude of a1 must be below 1 + a2. At very low frequencies the gap between |a1| and 1 + a2 shrinks to less than one Q24 step, and separate truncation can close it completely. One pole then sits at z = 1, where an offset in the feedback loop never decays and a constant one accumulates.

A low-pass or high-pass design at 1 Hz, a rate of 44100 and a q of 1 shows this. The exact gap is about 0.34 of a step. Today a1 becomes -33552041 and a2 becomes 16774825, so 16777216 + a1 + a2 is exactly 0. With the new conversion a1 becomes -33552040 and a2 is unchanged, which leaves a gap of one step. That is wider than the exact gap, so the corner moves up to roughly 1.7 Hz. I accept that, because one step is the smallest gap the format can hold.

I correct a1 after truncation instead of rounding to nearest, because rounding each value separately can close the gap just as well and would also change coefficients that are fine today. Raising the lowest permitted frequency is no better, since the gap depends on rate and gain as well, and it would alter the double-precision design. Moving only a1 is enough: a stable design has a2 below 1, and scaling by a power of two and truncating keeps it below 16777216. Truncation can at worst make |a1| equal to the limit, never exceed it, so a1 moves by at most one step.

The correction applies only if the double-precision pair is itself stable. A hand-built design with a1 = 100 and a2 = -100 still converts to 67108864 and -67108864, the plain clamped values, because ToQ24 should not quietly turn an unstable design into another filter. Non-finite feedback coefficients fail the stability comparisons too, so they still convert to 0. The header describes the Q24 form as truncated toward zero. This now has one exception, which I state beside ToQ24. The module code passes the result of DesignBiquad straight to ToQ24, so it needs no change.

A test should pin down the 1 Hz pair above and check that |a1| stays below 16777216 + a2 over a range of low frequencies and high rates. It should also cover an ordinary pair: a1 = -1.5 and a2 = 0.5625 give -25165824 and 9437184 both before and after, because the limit there is 26214399. A mirrored pair with positive a1 is worth including, as the limit applies to both signs.

@@ -17,9 +17,25 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+constexpr int64_t kOneQ24 = int64_t{1} << 24;
+
 int64_t Q24(double value, double bound) {
   if (!std::isfinite(value)) return 0;
-  return static_cast<int64_t>(std::clamp(value, -bound, bound) * 16777216.0);
+  return static_cast<int64_t>(std::clamp(value, -bound, bound) * static_cast<double>(kOneQ24));
+}
+
+// True when both poles lie inside the unit circle; false for coefficients that are not finite.
+bool IsStable(double a1, double a2) {
+  return a2 < 1.0 && std::abs(a1) < 1.0 + a2;
+}
+
+// At very low frequencies |a1| and 1 + a2 differ by less than one Q24 step, and truncating the two
+// separately can make them equal, which puts a pole on the unit circle. For a design that is itself
+// stable, this keeps the truncated a1 at least one step inside that limit.
+int64_t StableA1(const BiquadDesign& d, int64_t a1, int64_t a2) {
+  if (!IsStable(d.a1, d.a2)) return a1;
+  const int64_t limit = kOneQ24 + a2 - 1;
+  return std::clamp(a1, -limit, limit);
 }
 
 }  // namespace
@@ -62,7 +78,10 @@
   }
 }
 
+// Every coefficient is truncated toward zero; a1 then moves one step further in where truncation
+// alone would cost a stable design its stability.
 BiquadQ24 ToQ24(const BiquadDesign& d) {
-  return {Q24(d.b0, kMaxFeedForward), Q24(d.b1, kMaxFeedForward), Q24(d.b2, kMaxFeedForward),
-          Q24(d.a1, kMaxFeedback), Q24(d.a2, kMaxFeedback)};
+  const int64_t a2 = Q24(d.a2, kMaxFeedback);
+  const int64_t a1 = StableA1(d, Q24(d.a1, kMaxFeedback), a2);
+  return {Q24(d.b0, kMaxFeedForward), Q24(d.b1, kMaxFeedForward), Q24(d.b2, kMaxFeedForward), a1, a2};
 }
